The EXIF walker tests feed hostile offsets and counts, but every block they build is complete to its last byte. Nothing pins what happens when an EXIF block simply stops early, as it does in a half-copied photo. Please cover blocks cut short after their TIFF header, in both byte orders: reading must not raise, must report no tag or value bytes that the complete block lacks, and must still find a comment after the block. Also cover cut values, cut directories, a cut thumbnail, and a JPEG file that ends early.

The walker tests already try to mislead the reader. One of them ends on a width of -2^31 / -1, which is held at 2147483647. What these blocks have in common is that they are written out in full: the lies are in the numbers, while the bytes are all there. A photo whose copy was interrupted is the opposite case, because its numbers are honest and the bytes stop.

The only nearby check on missing bytes is the five-byte file that ends inside fill bytes. It asks for no metadata and never reaches a directory. So the tests do not say what the walker may return when an entry, a value or the thumbnail directory runs into the end of the block. The headers do make promises here: `TimgData` says that reading never raises, and the reads behind `Get16` and `Get32` throw `EExifRange`, which the walkers are meant to catch. A missing catch would probably go unnoticed by these tests.

The blocks that the tests build are good material for this, since they already contain rationals, texts, a GPS directory, directories that point back at each other, and thumbnails. I therefore want one helper that takes a finished `TiffBlock` and reads it again at each shorter length, and I call it in the six walk tests whose blocks are worth cutting. Writing a separate set of cut fixtures would duplicate the blocks and cover fewer layouts.

The helper needs a rule that holds at any cut without knowing the block. The rule is that a cut can lose data but cannot create any. Each entry from the cut read must have a counterpart in the complete read with the same `Tag`, `Name` and `Format`, and its `Raw` must be a prefix of that counterpart's `Raw`. The cut read must also not hold more entries than the complete one.

I compare `Raw` and not `Value` on purpose. A rational that loses its last four bytes may well display as some other number, and I have no grounds to demand a particular text for it. The bytes leave no such doubt: they are either the start of the real value or they are wrong. `CopyBytes` is documented as shortening at the end of the data and as empty outside it, which matches a prefix test.

The sweep starts at 14 bytes, which is `Exif\0\0` plus the eight bytes of the TIFF header. Below that length the question is whether the header is accepted at all, and that is a different subject from walking directories. It stops one byte before the full size, because the complete block is the reference itself.

A sweep with such a permissive rule could pass while checking very little, for example if a cut read gave no entries at all. I reduce that risk in two ways. Each cut block is followed by a comment segment whose text must be found, so a cut block may not stop the section scan. Beside the sweep, separate tests use chosen cuts with exact expectations.

The first chosen cut is inside a text value. Software holds the 19 characters `0123456789abcdefghi`, and the block is cut so that `held` of them remain. With `held` equal to 5, `Raw` must be `01234`; with 0 it must be empty, whether the entry is dropped or kept without bytes. `TagByName` gives an empty entry for a missing name, so one comparison covers both outcomes. The display text only has to be a start of the full text, and the width and the description in front of the cut must stay intact.

The second is inside a sub-directory. IFD0 gives a width of 4000 and its EXIF directory gives 640 in its second entry. The complete payload is 74 bytes, and there `Width` is 640. Without the last 16 bytes, which are the second entry and the next-directory link, 58 bytes remain and the EXIF directory still counts two entries while holding one. Then `Width` must be 4000 and `ExifImageWidth` must be absent.

I also keep one and three bytes of that second entry, so the cut falls inside the tag number and inside the type. I go no further into the entry, because once only padding or part of the value field is missing, whether the entry still counts is a choice I would be guessing at. The same care applies to IFD0: up to seven bytes of its first entry there must be no tags. That check also accepts an absent `ExifInfo`, since a nearly empty block may probably be refused earlier.

Thumbnails need two checks. If the cut falls anywhere in the 30 bytes of IFD1, no thumbnail may be offered, while the width of IFD0 stays. If only the last byte of the picture is missing, the directory is whole and enough bytes remain for a thumbnail to be offered, but the closing `FF D9` is broken, so `ThumbnailBytes` must be empty. In the complete block the same call gives 306 bytes. In the sweep, any thumbnail bytes returned must also occur in the cut block.

I do not call `ThumbnailJpeg` in the sweep. Its contract lets the JPEG picture class raise on unreadable bytes, so a no-throw demand there would contradict the header. `ProcessThumbnailDirectory` runs only when `HasThumbnail` is true, which is how the neighbouring tests use it.

A cut payload in a well-formed segment is not the same as a cut file, where the segment's length promises more than the file holds. For that I write a small JPEG, cut at each length from its two start bytes on, and read it through `ReadFile`, so the path is the one that real files take. While the file ends before the text `Exif`, it must not claim to have EXIF data. For longer cuts I only require that nothing is raised, because whether a partly read section is kept is not settled by anything I can rely on.

The cost is modest: the blocks are at most some hundreds of bytes, and each read is in memory except in the file test. `SCOPED_TRACE` states the length of each cut, since a failure without it would be hard to reproduce. All existing checks stay as they are, and the program itself needs no change if it keeps its documented promises.

@@ -1,13 +1,66 @@
 // The directory walker on blocks built in both byte orders: display texts,
-// fields, sub-directories, the section scan and hostile blocks.
+// fields, sub-directories, the section scan, hostile blocks and blocks or files
+// that end too early.
 #include "ExifBuilder.h"
 #include "ExifTestUtil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 QByteArray Jpeg(const TiffBlock& block) { return JpegWith({{0xE1, block.App1()}}); }
+
+// "Exif\0\0" and the TIFF header: the part of a payload that every cut leaves whole.
+constexpr qsizetype HeaderBytes = 6 + 8;
+
+// Whether one of the whole block's entries is the same tag and begins with the
+// bytes of entry.
+bool IsPartOf(const TTagEntry& entry, const std::vector<TTagEntry>& whole)
+{
+    return std::any_of(whole.begin(), whole.end(), [&entry](const TTagEntry& other) {
+        return other.Tag == entry.Tag && other.Name == entry.Name && other.Format == entry.Format &&
+               other.Raw.startsWith(entry.Raw);
+    });
+}
+
+void ExpectPartOf(const std::vector<TTagEntry>& entries, const std::vector<TTagEntry>& whole)
+{
+    EXPECT_LE(entries.size(), whole.size());
+    for (const TTagEntry& entry : entries)
+        EXPECT_TRUE(IsPartOf(entry, whole)) << "tag " << entry.Tag << " " << entry.Name.toStdString();
+}
+
+// Reads the block cut at every length past its header: a cut may lose tags and
+// the ends of values, but gives nothing that the whole block does not hold,
+// raises nothing and does not keep the scan from the sections after it.
+void ExpectCutsOnlyLoseData(const TiffBlock& block)
+{
+    const QByteArray app1 = block.App1();
+    const auto whole = ReadJpegBytes(Jpeg(block));
+    ASSERT_TRUE(whole->HasExif());
+    if (whole->HasThumbnail())
+        whole->ExifInfo->ProcessThumbnailDirectory();
+    for (qsizetype length = HeaderBytes; length < app1.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "block cut to " << length << " bytes");
+        const QByteArray cut = app1.left(length);
+        const QByteArray jpeg = JpegWith({{0xE1, cut}, {0xFE, "after"}});
+        std::unique_ptr<TimgData> reader;
+        ASSERT_NO_THROW(reader = ReadJpegBytes(jpeg));
+        ASSERT_EQ(reader->CommentText(), "after");
+        if (!reader->ExifInfo)
+            continue;
+        ExpectPartOf(reader->ExifInfo->Tags, whole->ExifInfo->Tags);
+        if (reader->HasThumbnail()) {
+            ASSERT_NO_THROW(reader->ExifInfo->ProcessThumbnailDirectory());
+            ExpectPartOf(reader->ExifInfo->ThumbnailTags, whole->ExifInfo->ThumbnailTags);
+            EXPECT_TRUE(cut.contains(reader->ThumbnailBytes()));
+        }
+        if (::testing::Test::HasFailure())
+            return;  // the shortest failing cut says enough
+    }
+}
 
 class ExifWalk : public ::testing::TestWithParam<bool> {
 protected:
@@ -77,6 +130,7 @@
     EXPECT_EQ(exposure.Format, 5);
     EXPECT_EQ(exposure.Size, 8);
     EXPECT_DOUBLE_EQ(info.TagNumber("ExposureTime"), 1.0 / 60);
+    ExpectCutsOnlyLoseData(block);
 }
 
 TEST_P(ExifWalk, FieldsAndGpsDirectory)
@@ -116,6 +170,7 @@
     EXPECT_EQ(missing.Tag, 0);
     EXPECT_TRUE(missing.Name.isEmpty());
     EXPECT_TRUE(missing.Value.isEmpty());
+    ExpectCutsOnlyLoseData(block);
 }
 
 TEST_P(ExifWalk, DirectoriesAreWalkedOnce)
@@ -136,6 +191,7 @@
     }
     EXPECT_EQ(orientations, 1);
     EXPECT_EQ(isos, 1);
+    ExpectCutsOnlyLoseData(block);
 }
 
 TEST_P(ExifWalk, HostileValuesGiveShortOrEmptyValues)
@@ -158,6 +214,7 @@
     EXPECT_EQ(info.TagValue("ShutterSpeedValue"), "0.0000 sec");
     EXPECT_EQ(info.TagValue("ApertureValue"), "F0.0");
     EXPECT_EQ(info.Width, 2147483647);  // -2^31 / -1 held at the largest integer
+    ExpectCutsOnlyLoseData(block);      // the same lies in a block that also ends early
 }
 
 TEST_P(ExifWalk, DirectoryLargerThanTheDataEndsTheWalk)
@@ -171,6 +228,81 @@
     EXPECT_EQ(reader->CommentText(), "c");  // the scan goes on
 }
 
+TEST_P(ExifWalk, BlockCutBeforeItsFirstWholeEntryGivesNoTags)
+{
+    block.Add(0, ShortEntry(order, 0x0112, {1}));
+    block.Add(0, LongEntry(order, 0x0100, 4000));
+    const QByteArray app1 = block.App1();
+    // From no entry count at all to seven bytes of the first entry, which end
+    // inside that entry's own count field.
+    for (qsizetype length = HeaderBytes; length <= HeaderBytes + 2 + 7; ++length) {
+        SCOPED_TRACE(::testing::Message() << "block cut to " << length << " bytes");
+        const auto reader = ReadJpegBytes(JpegWith({{0xE1, app1.left(length)}}));
+        EXPECT_TRUE(!reader->ExifInfo || reader->ExifInfo->Tags.empty());
+    }
+}
+
+TEST_P(ExifWalk, ValueCutShortKeepsTheBytesThatAreThere)
+{
+    const QByteArray text = "0123456789abcdefghi";
+    block.Add(0, LongEntry(order, 0x0100, 4000));
+    block.Add(0, AsciiEntry(0x010E, "A whole description"));
+    block.Add(0, AsciiEntry(0x0131, text));  // Software, the last value of the block
+    const QByteArray app1 = block.App1();
+    const qsizetype textStart = app1.indexOf(text);
+    ASSERT_GT(textStart, 0);
+    for (qsizetype held = 0; held <= text.size(); ++held) {
+        SCOPED_TRACE(::testing::Message() << held << " characters held");
+        const auto reader = ReadJpegBytes(JpegWith({{0xE1, app1.left(textStart + held)}}));
+        const TImageInfo& info = *reader->ExifInfo;
+        const TTagEntry software = info.TagByName("Software");  // empty when it was left out
+        EXPECT_EQ(software.Raw, text.left(held));
+        EXPECT_TRUE(QString::fromLatin1(text).startsWith(software.Value));
+        // What lies in front of the cut is read as ever.
+        EXPECT_EQ(info.Width, 4000);
+        EXPECT_EQ(info.TagValue("ImageDescription"), "A whole description");
+    }
+}
+
+TEST_P(ExifWalk, SubDirectoryCutShortLeavesTheTagsOfIfd0)
+{
+    const int exif = block.AddIfd();
+    block.Add(0, LongEntry(order, 0x0100, 4000));
+    block.Link(0, 0x8769, exif);
+    block.Add(exif, ShortEntry(order, 0x8827, {100}));
+    block.Add(exif, ShortEntry(order, 0xA002, {640}));
+    EXPECT_EQ(ReadJpegBytes(Jpeg(block))->ExifInfo->Width, 640);
+    // The block ends with the second EXIF entry (12 bytes) and the place of the
+    // next directory (4): keep none of that entry, half its tag, half its type.
+    const QByteArray app1 = block.App1();
+    for (const int held : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << held << " bytes of the second entry held");
+        const auto reader = ReadJpegBytes(JpegWith({{0xE1, app1.chopped(12 + 4 - held)}}));
+        const TImageInfo& info = *reader->ExifInfo;
+        EXPECT_EQ(info.Width, 4000);
+        EXPECT_EQ(info.TagValue("ImageWidth"), "4000");
+        EXPECT_EQ(info.TagIndex("ExifImageWidth"), -1);
+    }
+}
+
+TEST_P(ExifWalk, ThumbnailDirectoryCutShortOffersNoThumbnail)
+{
+    block.Add(0, LongEntry(order, 0x0100, 4000));
+    const qsizetype ifd1Start = block.App1().size();  // IFD1 follows IFD0 directly
+    const int ifd1 = block.AddIfd();
+    block.SetNext(0, ifd1);
+    block.Add(ifd1, ShortEntry(order, 0x0103, {6}));
+    block.Add(ifd1, UndefinedEntry(0xC001, QByteArray("\xFF\xD8\xFF\xDB", 4) + QByteArray(300, 'a') + "\xFF\xD9"));
+    ASSERT_TRUE(ReadJpegBytes(Jpeg(block))->HasThumbnail());
+    const QByteArray app1 = block.App1();
+    for (int held = 0; held < 2 + 2 * 12 + 4; ++held) {
+        SCOPED_TRACE(::testing::Message() << held << " bytes of IFD1 held");
+        const auto reader = ReadJpegBytes(JpegWith({{0xE1, app1.left(ifd1Start + held)}}));
+        EXPECT_FALSE(reader->HasThumbnail());
+        EXPECT_EQ(reader->ExifInfo->Width, 4000);
+    }
+}
+
 TEST_P(ExifWalk, ThumbnailOfferedOnlyWithARealPlace)
 {
     const int ifd1 = block.AddIfd();
@@ -184,6 +316,14 @@
     EXPECT_EQ(reader->ExifInfo->ThumbnailCompression, 1);
     EXPECT_EQ(reader->ThumbnailBytes().size(), 306);
     EXPECT_EQ(reader->ThumbnailJpeg(), nullptr);  // not JPEG-compressed
+    ExpectCutsOnlyLoseData(block);
+
+    // Cut inside the end marker: still offered by its size, but without a picture.
+    const QByteArray app1 = block.App1();
+    const auto cut = ReadJpegBytes(JpegWith({{0xE1, app1.left(app1.lastIndexOf("\xFF\xD9") + 1)}}));
+    ASSERT_TRUE(cut->HasThumbnail());
+    cut->ExifInfo->ProcessThumbnailDirectory();
+    EXPECT_TRUE(cut->ThumbnailBytes().isEmpty());
 
     TiffBlock small(GetParam());
     const int tiny = small.AddIfd();
@@ -204,6 +344,7 @@
     reader->ExifInfo->ProcessThumbnailDirectory();
     EXPECT_TRUE(reader->ThumbnailBytes().isEmpty());
     EXPECT_EQ(reader->ThumbnailJpeg(), nullptr);
+    ExpectCutsOnlyLoseData(block);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifWalk, ::testing::Values(false, true),
@@ -256,6 +397,30 @@
               "Invalid Exif alignment marker");
     EXPECT_FALSE(ReadJpegBytes("\xFF\xD9 not a jpeg")->HasMetadata());
     EXPECT_FALSE(ReadJpegBytes(QByteArray("\xFF\xD8\xFF\xFF\xFF", 5))->HasMetadata());  // ends inside fill bytes
+}
+
+TEST(ExifSections, AFileThatEndsEarlyIsReadWithoutRaising)
+{
+    TiffBlock block(false);
+    block.Add(0, AsciiEntry(0x010F, "Maker"));
+    const QByteArray jpeg = JpegWith({{0xFE, "note"}, {0xE1, block.App1()}});
+    const qsizetype exifStart = jpeg.indexOf("Exif");
+    ASSERT_GT(exifStart, 0);
+
+    ScratchFolder folder;
+    for (qsizetype length = 2; length < jpeg.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "file cut to " << length << " bytes");
+        const QString path = folder.Write(QStringLiteral("cut.jpg"), jpeg.left(length));
+        std::unique_ptr<TimgData> reader;
+        ASSERT_NO_THROW(reader = ReadFile(path));
+        if (length <= exifStart) {
+            EXPECT_FALSE(reader->HasExif());
+        }
+    }
+    const auto whole = ReadFile(folder.Write(QStringLiteral("whole.jpg"), jpeg));
+    ASSERT_TRUE(whole->HasExif());
+    EXPECT_EQ(whole->ExifInfo->Make, "Maker");
+    EXPECT_EQ(whole->CommentText(), "note");
 }
 
 TEST(ExifSections, AnXmpBlockBeforeTheExifBlockIsPassedOver)
